The standing action tests count frames and sprites but do not look at the colours the sprites are shown in. If the palette that a .def names as pal1 were no longer found, or were ignored, they would still pass, although the character would be drawn in the wrong colours.

Please have the tests pin down pal1: used for folder and archive characters, found through a Windows path in another letter case, passed over without failing the load when it is missing, cut short or outside a confined character's folder, and not applied to version 2 sprite files.

The loader takes three files from a character's [Files] section: the .air, the sprite file and the .act named as pal1. The present checks concern the first two. In the folder test, a successful load is followed by a check for three frames, and in the archive test by a check for three sprites. Both counts come out the same whichever palette the sprites are drawn with.

That makes the palette the one input whose loss goes unnoticed. ActionProblem has no value for a bad palette, and LoadAction is documented to ignore an actPath that is not a 768-byte .act. If resolving pal1 broke, the load would therefore still succeed and only the colours would be wrong. The archive fixture even packs stand.act, yet the sprite count that follows does not depend on it. The tests have to look at pixels.

The support code makes this easy to decide. standingAct() gives colour i the value (i, 255 - i, 128), and version 1 fixtures put both standing pictures under the shared-palette flag, which is the case where an .act applies. The constant blue of 128 is the useful part. Colour 1 under the .act is (1, 254, 128), while in the distinctPalette() that version 2 fixtures use it is (1, 254, 7). Red and green alone would not separate those two.

I put the comparison in one fixture helper, showsActColours, which takes a LoadedAction. It walks the pixels of standingBody() and compares the first sprite's red, green and blue with the .act colour of each palette index. Both pictures store their top row first, so pixel i of the fixture is at byte i * 4 of the RgbaImage. Index 0 is skipped, because that colour is transparent and its red, green and blue carry no meaning. The alternative is to write expected bytes into each test, but that would repeat the drawing of the body in several places and break whenever the fixture's picture changes.

The helper is used for negative checks too, so a false result must not hide some other fault. A picture of the wrong size is therefore reported with ADD_FAILURE before the helper returns false; otherwise an EXPECT_FALSE would accept a broken image as proof that the palette was not used. For the same reason the helper takes a LoadedAction and not an ActionLoad: each caller has to assert that the load succeeded before it can ask about colours.

For the ordinary cases, the folder test and the archive test each gain one positive check after their existing counts. With a loader that dropped pal1, the folder test passes today, because there are still three frames. With the colour check it fails, since the body would then take its colours from the sprite file and, at least in blue, probably miss 128. The Windows path test gets a pal1 value as well, written anim\stand.act while the file on disk is Anim/Stand.act. That puts the palette through the same backslash and letter case handling that the test already demands for the .air file.

The confined case needs more care. The existing x.def names its .air outside the folder, so the confined load stops at NoAirFile before a palette could matter. I add a second .def, y.def, whose sprite and anim lie in the inner folder and whose pal1 alone is ..\stand.act. Without confinement the load succeeds in the .act's colours. With confinement the header says that such a path is refused like a missing file, so the load must still succeed, but without those colours.

Two further cases get tests of their own. One shortens stand.act to 767 bytes, one byte less than a palette, and then deletes the file while the .def still names it; the action must load both times without the .act's colours. The other writes a version 2 character, adds a stand.act and a .def that names it as pal1, and expects spriteFileVersion 2 and sprites that do not take the .act's colours. The fixture's own version 2 .def probably has no pal1, so the test writes its own; otherwise it would prove nothing.

For the version 1 cases in which the palette is passed over, I only state that the colours are not the .act's. By the rules of the format they should be those of the portrait stored ahead of the standing pictures, but the fixture's header does not say which palette that portrait carries. Asserting exact values there would rest on a guess, and the negative check already catches an .act that is used when it should not be.

The existing checks all stay, and the plain .loaded expectation in the path test becomes an assertion, because the colour check after it reads the loaded action. No new header is needed: PcxPicture comes with the standing character's header, and RgbaImage comes with the loaded action's. The archive check still runs only when ZORVIK_PLUGIN_DIR is set, while the other palette checks need no plug-ins.

@@ -40,6 +40,26 @@
     // Used after an archive load to check that it removed what it extracted.
     bool tempIsEmpty() const { return std::filesystem::is_empty(settings.TempDir); }
 
+    // Whether the first sprite, standingBody(), is shown in the colours of standingAct(), which are
+    // (i, 255 - i, 128) for colour i. Colour 0 is transparent and is not compared.
+    static bool showsActColours(const LoadedAction& loaded) {
+        const PcxPicture body = standingBody();
+        const RgbaImage& image = *loaded.sprites.front().image;
+        if (image.width != body.width || image.height != body.height) {
+            ADD_FAILURE() << "the body is shown as " << image.width << " x " << image.height;
+            return false;
+        }
+        for (std::size_t i = 0; i < body.pixels.size(); ++i) {
+            const int colour = body.pixels[i];
+            const auto* shown = &image.pixels[i * 4];
+            if (colour != 0 &&
+                (shown[0] != colour || shown[1] != 255 - colour || shown[2] != 128)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     TempFolder root;
     AppSettings settings;
 };
@@ -52,6 +72,7 @@
         LoadCatalogueAction(settings, {"Stander", kFolderCharacter}, kStandingAction);
     ASSERT_TRUE(load.loaded) << static_cast<int>(load.problem);
     EXPECT_EQ(load.loaded->action.frames.size(), 3u);
+    EXPECT_TRUE(showsActColours(*load.loaded));
     // A name with no folder under MainDir gives NoCharacter.
     EXPECT_EQ(LoadCatalogueAction(settings, {"Gone", kFolderCharacter}, 0).problem,
               ActionProblem::NoCharacter);
@@ -65,9 +86,13 @@
     character.writeTo(folder);
     root.makeFolder("chars/Paths/Anim");
     std::filesystem::rename(folder + "/stand.air", folder + "/Anim/Stand.AIR");
+    std::filesystem::rename(folder + "/stand.act", folder + "/Anim/Stand.act");
     root.write("chars/Paths/stand.def", "[Info]\r\nname = \"P\"\r\n[Files]\r\n"
-                                        "sprite = \"STAND.SFF\"\r\nanim = anim\\stand.air\r\n");
-    EXPECT_TRUE(LoadDefAction(folder + "/stand.def", 0).loaded);
+                                        "sprite = \"STAND.SFF\"\r\nanim = anim\\stand.air\r\n"
+                                        "pal1 = anim\\stand.act\r\n");
+    const ActionLoad load = LoadDefAction(folder + "/stand.def", 0);
+    ASSERT_TRUE(load.loaded) << static_cast<int>(load.problem);
+    EXPECT_TRUE(showsActColours(*load.loaded));
     root.write("chars/Paths/stand.def", "[Info]\r\nname = \"P\"\r\n[Files]\r\nsprite = stand.sff\r\n");
     // A .def with no anim entry gives NoAirFile.
     EXPECT_EQ(LoadDefAction(folder + "/stand.def", 0).problem, ActionProblem::NoAirFile);
@@ -80,6 +105,43 @@
                               "anim = ..\\stand.air\r\n");
     EXPECT_TRUE(LoadDefAction(folder + "/x.def", 0, false).loaded);
     EXPECT_EQ(LoadDefAction(folder + "/x.def", 0, true).problem, ActionProblem::NoAirFile);
+    // With only the palette outside, the confined action still loads, but without its colours.
+    StandingCharacter{}.writeTo(folder);
+    root.write("inner/y.def", "[Info]\r\nname = \"Y\"\r\n[Files]\r\nsprite = stand.sff\r\n"
+                              "anim = stand.air\r\npal1 = ..\\stand.act\r\n");
+    const ActionLoad open = LoadDefAction(folder + "/y.def", 0, false);
+    ASSERT_TRUE(open.loaded) << static_cast<int>(open.problem);
+    EXPECT_TRUE(showsActColours(*open.loaded));
+    const ActionLoad confined = LoadDefAction(folder + "/y.def", 0, true);
+    ASSERT_TRUE(confined.loaded) << static_cast<int>(confined.problem);
+    EXPECT_FALSE(showsActColours(*confined.loaded));
+}
+
+// A pal1 file that is cut short or missing is passed over, and the action loads without it.
+TEST_F(StandingAnimation, APaletteThatCannotBeReadDoesNotStopTheLoad) {
+    StandingCharacter{}.writeTo(root.path());
+    root.write("stand.act", standingAct().substr(0, 767));
+    const ActionLoad cut = LoadDefAction(root.file("stand.def"), 0);
+    ASSERT_TRUE(cut.loaded) << static_cast<int>(cut.problem);
+    EXPECT_FALSE(showsActColours(*cut.loaded));
+    std::filesystem::remove(root.file("stand.act"));
+    const ActionLoad missing = LoadDefAction(root.file("stand.def"), 0);
+    ASSERT_TRUE(missing.loaded) << static_cast<int>(missing.problem);
+    EXPECT_FALSE(showsActColours(*missing.loaded));
+}
+
+// The sprites of a version 2 file keep their own palettes, even when the .def names a pal1.
+TEST_F(StandingAnimation, Version2SpritesDoNotTakeThePaletteOfTheDef) {
+    StandingCharacter character;
+    character.version = 2;
+    character.writeTo(root.path());
+    root.write("stand.act", standingAct());
+    root.write("stand.def", "[Info]\r\nname = \"V\"\r\n[Files]\r\nsprite = stand.sff\r\n"
+                            "anim = stand.air\r\npal1 = stand.act\r\n");
+    const ActionLoad load = LoadDefAction(root.file("stand.def"), 0);
+    ASSERT_TRUE(load.loaded) << static_cast<int>(load.problem);
+    EXPECT_EQ(load.loaded->spriteFileVersion, 2);
+    EXPECT_FALSE(showsActColours(*load.loaded));
 }
 
 TEST_F(StandingAnimation, ArchiveCharacterIsExtractedIntoAFolderOfItsOwnAndRemoved) {
@@ -98,6 +160,7 @@
     const ActionLoad load = LoadCatalogueAction(settings, {"stander.zip", kZipCharacter}, 0, plugins());
     ASSERT_TRUE(load.loaded) << static_cast<int>(load.problem);
     EXPECT_EQ(load.loaded->sprites.size(), 3u);
+    EXPECT_TRUE(showsActColours(*load.loaded));
     // This removes only the folder the test made itself, so an empty temp folder afterwards means
     // the load removed its own extraction folder.
     std::filesystem::remove(root.file("temp/stander.zip"));
